Save Page As proposes a PDF name every time, so someone saving several chart pages as PNG or SVG has to choose the type again for each one. After a page is saved as one of the offered types, the same window should propose that type next time. A new window should still start with PDF.

SavePageAs builds its suggestion from the page's own name plus a fixed ".pdf" and passes AskSaveFileName a fixed filter string with PDF first. Nothing about an earlier save is kept. If I save "wheel.pag" as "wheel.png" and then open "moon.pag" in the same window, the dialog still proposes "moon.pdf". With the new lines the second dialog proposes "moon.png" and starts on the PNG filter. In a window that has saved nothing, "wheel.pag" still gives "wheel.pdf".

AskSaveFileName already takes a chosen_filter pointer that names the starting filter and receives the one picked, so remembering the received value looks like the obvious route. I decide from the extension of the path instead, because WriteChartPageFile picks the format from the extension. If the PDF filter is selected but the name is typed as "wheel.svg", the file is an SVG, and SVG is what should be proposed next. To match an extension to a filter I need the filters one by one, so they become a small local array. The joined string handed to the dialog has the same text and order as today.

The remembered filter has to live somewhere. A function-level static would outlast the window, and the program deliberately releases the PageView window at the end of a run so that a new run starts clean. A dynamic property on the window disappears with it and needs no new member in the class. An empty property means that nothing has been saved yet, and the first filter, PDF, is used.

The choice is stored only after WriteChartPageFile succeeds, so a cancelled dialog or a failed write leaves the previous proposal in place. The comparison ignores case, so "WHEEL.PNG" counts as PNG. An extension outside the four offered, such as "bmp", matches no filter and also leaves the proposal alone. A test should pin down the PDF proposal in a new window, the PNG proposal after a PNG save, the typed extension winning over the selected filter, and an unchanged proposal after a cancel or an error. The comment above the function says ".pdf" is always suggested, so it has to change too.

@@ -77,13 +77,21 @@
   if (!r.Ok) ShowMessage(r.Error, kMbOk | kMbIconExclamation, "Copy Page");
 }
 
-// The reports folder and the page's own name with .pdf are only the suggestion: "wheel.pag" is
-// offered as "wheel.pdf". An empty answer from the dialog ends the command without a message.
+// The reports folder and the page's own name are only the suggestion: a new window offers
+// "wheel.pag" as "wheel.pdf", later the type last saved from this window is offered again. An empty
+// answer from the dialog ends the command without a message.
 void PageViewWindow::SavePageAs() {
+  static const char* const kFilters[] = {"PDF document (*.pdf)", "SVG drawing (*.svg)", "PNG picture (*.png)",
+                                         "JPEG picture (*.jpg)"};
   if (page_file_.empty()) return;
+  std::string filters;
+  for (const char* f : kFilters) filters += (filters.empty() ? "" : ";;") + std::string(f);
+  // Kept as a property of the window, so it ends with the window.
+  std::string filter = property("lastSaveFilter").toString().toStdString();
+  if (filter.empty()) filter = kFilters[0];
   const QString name = QString::fromStdString(
-      AskSaveFileName(this, "Save Page As", FolderPath(kFolderReports), StripExtension(FileNamePart(page_file_)) + ".pdf",
-                      "PDF document (*.pdf);;SVG drawing (*.svg);;PNG picture (*.png);;JPEG picture (*.jpg)"));
+      AskSaveFileName(this, "Save Page As", FolderPath(kFolderReports),
+                      StripExtension(FileNamePart(page_file_)) + "." + FirstFilterExtension(filter), filters, &filter));
   if (name.isEmpty()) return;
   PageFileRequest request;
   request.LayoutFile = page_file_;
@@ -92,7 +100,14 @@
   request.WidthPx = 2400;
   request.ReplaceExisting = true;  // the file dialog has asked before replacing
   const PageOutputResult r = WriteChartPageFile(request);
-  if (!r.Ok) ShowMessage(r.Error, kMbOk | kMbIconExclamation, "Save Page As");
+  if (!r.Ok) {
+    ShowMessage(r.Error, kMbOk | kMbIconExclamation, "Save Page As");
+    return;
+  }
+  // The extension decides the format written, so it is remembered rather than the filter picked.
+  for (const char* f : kFilters)
+    if (AsciiEqualNoCase(ExtensionPart(request.Path), FirstFilterExtension(f)))
+      setProperty("lastSaveFilter", QString::fromLatin1(f));
 }
 
 void PageViewWindow::PrintPage() {
